The pin connection tests mostly look at one side of a connection, or only at the returned code. After a refused second connection, only the output pin's peer is checked. After a Disconnect refused by a running filter, nothing is checked. A pin that forgets its peer, or keeps a stale one, could therefore pass. I want those outcomes checked on both pins, with peer and type. I also want new cases for one-sided disconnects in both orders, a disconnect whose BreakConnect fails, a second output pin trying a taken input, and connecting again after a failed CompleteConnect.

A connection between two pins is stored twice, once in each pin, and either copy can be wrong while the other is right. The present checks do not take that seriously enough. In the case where a connected pair refuses type B, both `Connect` and `ReceiveConnection` are expected to answer `VFW_E_ALREADY_CONNECTED`, but the peer and the type are then read from `out` only. The input pin, which has just refused a `ReceiveConnection` of its own, is not asked what it still holds.

The same gap shows up in other forms. When `pair.down` is paused and `in->Disconnect()` answers `VFW_E_NOT_STOPPED`, the test goes straight on to `Stop`. A pin that returned the error but had already dropped its peer would be caught only indirectly, by the later `S_OK`. When `out->Connect` fails with `VFW_E_NOT_STOPPED`, nothing confirms that both pins are still free. After `VFW_E_NO_ACCEPTABLE_TYPES` both pins are asked, but only through `IsConnected`, which says nothing about what the public `IPin` methods would tell a graph.

The cause is that a full check is long. It takes a `ComPtr<IPin>`, a `ConnectedTo` call, a pointer comparison, a `ConnectionMediaType` call with its `FreeMediaType`, and then all of that again for the other pin. Written out in each test, it gets shortened to whatever seems most likely to break. So I put the check in the `Pins` fixture, where `out` and `in` already live, and make a complete check cost one line.

I split it into two levels. `ExpectFree` and `ExpectLinked` look at a single pin, and `ExpectBothFree` and `ExpectConnected` apply them to the pair. The single-pin forms are needed because some of the states I want to pin down are deliberately lopsided: one side free while the other still names its peer, or a third pin that belongs to neither `out` nor `in`. A helper that knows only the pair could not express those.

The alternative is to extend each test with a few more `IsConnected` calls. That is shorter, but `IsConnected` only says that the stored pointer is not null. A pin connected to the wrong peer, or holding the right peer with the wrong type, passes it. `ExpectLinked` therefore compares the pointer from `ConnectedTo` with the expected pin and the subtype from `ConnectionMediaType` with the expected one. I keep `IsConnected` in both single-pin helpers, so replacing the two `EXPECT_FALSE` pairs loses nothing.

Shared helpers have one known cost in GoogleTest: a failure is reported at the line inside the helper, which does not tell the reader which test step went wrong. Each helper therefore takes a short text and passes it to `SCOPED_TRACE`, and the single-pin ones add the pin's direction from `FDirection`. I prefer that to macros, which would give the caller's line but are harder to read and debug.

`ConnectionMediaType` deserves some care with ownership. On success the record carries a format block that belongs to the caller, so the helper must free it even when a comparison has failed. That is why the helpers use `EXPECT` checks throughout and no `ASSERT`, which would return before `FreeMediaType`. Starting from `AM_MEDIA_TYPE mt{}` keeps the call to `FreeMediaType` harmless when the method refuses.

Take the refused second connection as an example. The pair is connected with `SUBTYPE_A`, and then `SUBTYPE_B` is tried through `Connect` and `ReceiveConnection`. Suppose `ReceiveConnection` wrongly cleared the input pin's peer before answering `VFW_E_ALREADY_CONNECTED`. With the present lines the codes match, `out` still has `SUBTYPE_A` and still names `in`, and the test passes. With the new check, `in->ConnectedTo` would return `VFW_E_NOT_CONNECTED` where `S_OK` is expected, and the test would fail on the input pin.

One-sided disconnects need a case of their own. The contract of the framework pins is that `Disconnect` breaks only the pin's own side and the peer is not told. I run both orders, `in` first and `out` first. After the first call, one pin must be free and the other must still name it with `SUBTYPE_A`. I then try `out->Connect(in, ...)` in that half state. With `in` released first, `out` itself refuses; with `out` released first, the refusal has to come from `in`. Both give `VFW_E_ALREADY_CONNECTED`, and neither may disturb the side that is still held, so I check the state again afterwards.

A failing `BreakConnect` during a disconnect is another path worth fixing in place. The base class documents that such a failure keeps the connection, and the test pins already have `script.breakConnect` to provoke it. I set it to `E_ACCESSDENIED` on the input pin, expect `in->Disconnect()` to return that code, and check that both sides are still connected. That the code arrives unchanged is my inference from the documented behaviour; the value that matters most is the unchanged state. I use the input pin because the output pin's `BreakConnect` also handles the allocator and the peer's interface, which would mix two questions in one test.

The third case brings in a second output pin. It offers `SUBTYPE_B` to an input already connected with `SUBTYPE_A`. The newcomer goes through its own attempt and is refused by the peer, so two things can go wrong: the newcomer may be left thinking it is connected, or its clean-up may disconnect an input that belongs to someone else. The test therefore checks the newcomer and the old pair. Once both old sides are given up, the same call must succeed, with `third` and `in` naming each other and `out` still free.

The failed `CompleteConnect` case already checks that `FAllocator` and `FInputPin` are null. What it does not show is whether the pins are still usable. With `completeConnect` at `E_ACCESSDENIED`, the present lines stop once everything is cleared. I set it back to `S_OK` and connect again with the same type. The expected result is `S_OK`, both pins connected with `SUBTYPE_A`, and both `FAllocator` and `FInputPin` set again. A leftover from the first attempt on either side would most likely show up here as a refusal.

In the case with an active filter, I check both outcomes around `FCanReconnectWhenActive`. After `VFW_E_NOT_STOPPED` both pins must be free, and after the flag is set the same call must connect both with `SUBTYPE_A`, while `pair.up` is still paused. `ConnectedTo` takes no lock, and `ConnectionMediaType` only takes the filter lock, so reading the state of a paused filter should be safe from the test's thread.

The new reads must not upset the other expectations. `ConnectedTo` and `ConnectionMediaType` do not run the scripted hooks, so the filters' logs and the `checked` lists should stay as they are. The peer reference obtained from `ConnectedTo` is released when the helper's `ComPtr` goes out of scope, so pin and filter counts return to their earlier values. Nothing outside these tests changes, and each existing expectation remains, either as it stands or inside a helper that asks for more.

@@ -29,6 +29,43 @@
     pair.down.Reset();
     BaseClassTest::TearDown();
   }
+  // Each pin stores its own side of a connection, so either side can be wrong alone. The checks
+  // below ask a pin through its own methods. The text in when goes into the failure message,
+  // because the line reported there is one of these and not the caller's.
+  static void ExpectFree(TBCBasePin* pin, const char* when) {
+    SCOPED_TRACE(when);
+    SCOPED_TRACE(pin->FDirection == PINDIR_INPUT ? "input pin" : "output pin");
+    EXPECT_FALSE(pin->IsConnected());
+    ComPtr<IPin> found;
+    EXPECT_EQ(pin->ConnectedTo(&found), VFW_E_NOT_CONNECTED);
+    EXPECT_EQ(found.Get(), nullptr);
+    AM_MEDIA_TYPE mt{};
+    EXPECT_EQ(pin->ConnectionMediaType(&mt), VFW_E_NOT_CONNECTED);
+    FreeMediaType(&mt);
+  }
+  static void ExpectLinked(TBCBasePin* pin, TBCBasePin* peer, const GUID& subtype, const char* when) {
+    SCOPED_TRACE(when);
+    SCOPED_TRACE(pin->FDirection == PINDIR_INPUT ? "input pin" : "output pin");
+    EXPECT_TRUE(pin->IsConnected());
+    ComPtr<IPin> found;
+    EXPECT_EQ(pin->ConnectedTo(&found), S_OK);
+    EXPECT_EQ(found.Get(), static_cast<IPin*>(peer));
+    // No ASSERT in here: the copied type has to be freed whatever the checks say.
+    AM_MEDIA_TYPE mt{};
+    EXPECT_EQ(pin->ConnectionMediaType(&mt), S_OK);
+    EXPECT_EQ(mt.subtype, subtype);
+    FreeMediaType(&mt);
+  }
+  // The same for the fixture's pair, on both pins.
+  void ExpectBothFree(const char* when) {
+    ExpectFree(out, when);
+    ExpectFree(in, when);
+  }
+  void ExpectConnected(const GUID& subtype, const char* when) {
+    ExpectLinked(out, in, subtype, when);
+    ExpectLinked(in, out, subtype, when);
+  }
+
   // Members are initialized in the order they are declared, so pair must stay above out and in,
   // which read their pins from it. The graph belongs to the base class and is ready before any of
   // them.
@@ -108,8 +145,7 @@
   // Both offered types fail with VFW_E_TYPE_NOT_ACCEPTED, but Connect reports the summary code for
   // the whole search instead of the last refusal.
   EXPECT_EQ(out->Connect(in, nullptr), VFW_E_NO_ACCEPTABLE_TYPES);
-  EXPECT_FALSE(out->IsConnected());
-  EXPECT_FALSE(in->IsConnected());
+  ExpectBothFree("after every offered type was refused");
   // The first specific failure wins over generic ones and over later specific ones.
   in->script.check = [](const AM_MEDIA_TYPE* mt) {
     // A is offered ahead of B, so E_ACCESSDENIED is met first and kept; E_OUTOFMEMORY for B cannot
@@ -129,6 +165,7 @@
   // passes the same error on unchanged, as the next check shows.
   EXPECT_EQ(in->QueryAccept(full.get()), S_FALSE);
   EXPECT_EQ(in->ReceiveConnection(out, full.get()), E_ACCESSDENIED);
+  ExpectBothFree("after the refused ReceiveConnection");
   in->script.check = nullptr;
   EXPECT_EQ(in->QueryAccept(full.get()), S_OK);
   // Every failed connection undid itself through BreakConnect.
@@ -148,8 +185,10 @@
   // The flag set below lifts that condition for the same call.
   ASSERT_EQ(pair.up->Pause(), S_OK);
   EXPECT_EQ(out->Connect(in, full.get()), VFW_E_NOT_STOPPED);
+  ExpectBothFree("after Connect on a paused filter");
   out->FCanReconnectWhenActive = true;
   EXPECT_EQ(out->Connect(in, full.get()), S_OK);
+  ExpectConnected(SUBTYPE_A, "after Connect with FCanReconnectWhenActive");
   ASSERT_EQ(pair.up->Stop(), S_OK);
 }
 
@@ -162,9 +201,63 @@
   EXPECT_EQ(out->Connect(in, other.get()), VFW_E_ALREADY_CONNECTED);
   EXPECT_EQ(in->ReceiveConnection(out, other.get()), VFW_E_ALREADY_CONNECTED);
   EXPECT_EQ(out->GetCurrentMediaType()->subtype, SUBTYPE_A);
-  ComPtr<IPin> peer;
-  ASSERT_EQ(out->ConnectedTo(&peer), S_OK);
-  EXPECT_EQ(peer.Get(), static_cast<IPin*>(in));
+  ExpectConnected(SUBTYPE_A, "after both refusals");
+}
+
+// The refusal comes from the input pin, after the newcomer has begun its own side. The newcomer
+// has to undo that side without touching the connection the input pin already has.
+TEST_F(Pins, ConnectedInputRefusesAnotherOutputPin) {
+  auto other = Hold(new TTestFilter(0, 1, "Other"));
+  graph->AddFilter(other->AsFilter(), u"Other");
+  TTestOutputPin* third = other->Out(0);
+  OwnedType first(MEDIATYPE_Video, SUBTYPE_A);
+  OwnedType second(MEDIATYPE_Video, SUBTYPE_B);
+  ASSERT_EQ(out->Connect(in, first.get()), S_OK);
+  EXPECT_EQ(third->Connect(in, second.get()), VFW_E_ALREADY_CONNECTED);
+  ExpectFree(third, "third pin after its refused Connect");
+  ExpectConnected(SUBTYPE_A, "old pair after the third pin was refused");
+
+  // With both old sides given up, the same call succeeds.
+  ASSERT_EQ(out->Disconnect(), S_OK);
+  ASSERT_EQ(in->Disconnect(), S_OK);
+  ASSERT_EQ(third->Connect(in, second.get()), S_OK);
+  ExpectLinked(third, in, SUBTYPE_B, "third pin after its second Connect");
+  ExpectLinked(in, third, SUBTYPE_B, "input pin with its new peer");
+  ExpectFree(out, "old output pin after the input pin changed peers");
+}
+
+TEST_F(Pins, EachPinGivesUpOnlyItsOwnSide) {
+  struct Order {
+    TBCBasePin* first;
+    TBCBasePin* second;
+  };
+  OwnedType full(MEDIATYPE_Video, SUBTYPE_A);
+  for (const Order& order : {Order{in, out}, Order{out, in}}) {
+    ASSERT_EQ(out->Connect(in, full.get()), S_OK);
+    ASSERT_EQ(order.first->Disconnect(), S_OK);
+    ExpectFree(order.first, "pin disconnected first");
+    ExpectLinked(order.second, order.first, SUBTYPE_A, "pin not yet disconnected");
+    // Whichever side is still held refuses a new connection: the output pin in Connect, the input
+    // pin in ReceiveConnection. The attempt must leave the half connection as it was.
+    EXPECT_EQ(out->Connect(in, full.get()), VFW_E_ALREADY_CONNECTED);
+    ExpectFree(order.first, "pin disconnected first, after the refused Connect");
+    ExpectLinked(order.second, order.first, SUBTYPE_A, "held pin after the refused Connect");
+    ASSERT_EQ(order.second->Disconnect(), S_OK);
+    ExpectBothFree("after both pins were disconnected");
+  }
+}
+
+TEST_F(Pins, FailedBreakConnectKeepsTheConnection) {
+  OwnedType full(MEDIATYPE_Video, SUBTYPE_A);
+  ASSERT_EQ(out->Connect(in, full.get()), S_OK);
+  // The filter is stopped, so only the hook stands in the way of the disconnection.
+  in->script.breakConnect = E_ACCESSDENIED;
+  EXPECT_EQ(in->Disconnect(), E_ACCESSDENIED);
+  ExpectConnected(SUBTYPE_A, "after the failed BreakConnect");
+  in->script.breakConnect = S_OK;
+  EXPECT_EQ(in->Disconnect(), S_OK);
+  EXPECT_EQ(out->Disconnect(), S_OK);
+  ExpectBothFree("after BreakConnect succeeded");
 }
 
 TEST_F(Pins, DisconnectAndReconnect) {
@@ -173,6 +266,7 @@
   ASSERT_EQ(pair.down->Pause(), S_OK);
   // A pin can be disconnected only while its own filter is stopped.
   EXPECT_EQ(in->Disconnect(), VFW_E_NOT_STOPPED);
+  ExpectConnected(SUBTYPE_A, "after Disconnect on a paused filter");
   ASSERT_EQ(pair.down->Stop(), S_OK);
   EXPECT_EQ(in->Disconnect(), S_OK);
   // Disconnecting twice is no error; S_FALSE says there was nothing to undo. The output pin still
@@ -215,10 +309,15 @@
   // peer's side as well as its own, and drop the allocator and the input interface.
   out->script.completeConnect = E_ACCESSDENIED;
   EXPECT_EQ(out->Connect(in, full.get()), E_ACCESSDENIED);
-  EXPECT_FALSE(out->IsConnected());
-  EXPECT_FALSE(in->IsConnected());
+  ExpectBothFree("after the failed CompleteConnect");
   EXPECT_EQ(out->FAllocator, nullptr);
   EXPECT_EQ(out->FInputPin, nullptr);
+  // Nothing of the failed attempt stands in the way of the next one, which sets both up again.
+  out->script.completeConnect = S_OK;
+  ASSERT_EQ(out->Connect(in, full.get()), S_OK);
+  ExpectConnected(SUBTYPE_A, "after connecting again");
+  EXPECT_NE(out->FAllocator, nullptr);
+  EXPECT_NE(out->FInputPin, nullptr);
 }
 
 TEST_F(Pins, PeerThatKeepsItsSideKeepsBothSides) {
